The position cache can answer with the wrong row in two situations. With `toChildrenAbove`, looking up a node can return a cache entry whose row lies below that node. In very tall trees, row tops pass the 32-bit limit and start again near 0, so a lookup by position can land tens of thousands of rows away, and `GetNodeAt` can pass over a tall expanded node that holds the wanted row.

Lookups through the cache should start at or above the wanted row in both situations. The cache may end at the last row whose top still fits. Trees below the limit in plain order must keep their present results.

Both lookups in the position cache are binary searches, so they are right only if the entries stand in the order by which the search compares them. There are two situations where that is not so, and both give a plausible but wrong row instead of a failure. I treat them together because the cause is the same: the search assumes an order that the cache build does not guarantee.

The first situation is the lookup by node. The cache build moves on with `GetNextVisibleNoInit(node, above)`, so with children above their parents the entries follow that row order. The search, however, calls `CompareNodePositions` with two arguments, and its third parameter, `considerChildrenAbove`, defaults to false. The comparison therefore places a parent before its children while the cache holds it after them.

Take 3,000 top-level nodes, each expanded with two children, every row 20 pixels high, and children above. Counting from zero, row 2,000 is the parent with index 666, and its first child is row 1,998. The 9,000 rows give five entries. Looking up that child, the present search rejects the entry at row 4,000, then accepts the one at row 2,000, because in plain order the parent comes first. It answers the parent with `curPos` 40,000, although the child's top is 39,960. A caller that walks down from there to find the node never meets it.

Passing `true` for `considerChildrenAbove` makes the comparison follow the row order. For the same child, the entry at row 2,000 now counts as being after it, and the search answers the first entry with top 0, which is a valid start. `GetNodeAt` already passes `true` to its walk whatever the option says, so I read the parameter as "respect the option" and expect plain order to be unaffected when `toChildrenAbove` is off. It is still worth checking that `CompareNodePositions` reads it the same way.

The second situation is the sum of heights. `top` is a `uint32_t` and the build adds each `NodeHeight` to it without a check. `NodeHeight` is a 16-bit field, so 65,537 rows of the greatest height still add up to exactly 4,294,967,295, and one more such row wraps the sum. From then on the stored tops start again near 0, and `EntryAfter` runs `std::upper_bound` over tops that no longer ascend.

As an example, take a flat tree of 140,000 rows, each 65,535 pixels high, which gives 70 cache entries. The entry in the middle is for row 70,000, and its stored top is 292,482,704 after the wrap. A lookup for position 1,000,000,000 sees that this is not above the position and goes on in the upper half. It ends at row 80,000 with a stored top of 947,832,704. The right entry is row 14,000, whose top is 917,490,000.

I let the build stop at the first row whose successor would have a top that does not fit. In the example that is row 65,537, whose own top is 4,294,967,295. The entries written so far are those for rows 0 to 64,000, 33 in all, and they ascend. The same lookup then answers row 14,000. The samples end at the same place, because one loop fills both vectors.

Stopping early leaves the rest of `Cache` as entries without a node and with top 0, which would break the order again, so the vector has to shrink to `written`. The tail entry must not be added in this case either. It marks the end of the rows, and here the walk has not reached that end, nor could its top be stored. I therefore keep the tail only for a walk that really ran out of rows, and leave its meaning alone, since `CacheHasTail` is probably read elsewhere.

Another way would be to store 64-bit tops. That does not fit a change in one place: `TCacheEntry::AbsoluteTop` and the `curPos` parameters are `uint32_t` throughout the program, and `GetNodeAt` takes an `int32_t` position. No position that `GetNodeAt` can be asked for lies beyond the part of the cache that remains. Only a lookup by node can go past it, and it then gets the last entry kept, which is above the node but may be further away than before.

`GetNodeAt` has the same weakness in its block step. It tests `top + extent <= wanted`, and that sum can wrap although both parts fit. With a first row of 65,535 pixels followed by an expanded block of 4,294,967,295 pixels, the sum is 65,534, so for a `wanted` of 65,535 the whole block is passed. Comparing `extent` with `wanted - top` cannot wrap, because the walk only ever holds a `top` that is not above `wanted`. This holds with and without the cache.

One more step is needed, because `TotalHeight` is itself a 32-bit sum. An expanded node with 65,537 children, all rows of the greatest height, has 65,538 rows and a stored total of 65,534. Asked for position 65,535, the present code passes the node in one step and, if it is the last top-level node, answers null. The right answer is its first child with top 65,535.

The samples give an exact way to notice this when the cache is in use. The next sample is a row known to start below `wanted`, so a block that contains that row cannot lie wholly above `wanted`, whatever its stored total says. In the example the next sample is row 40, a child of the node, so the walk enters the node and returns the first child. I only make this check when `TotalCount` exceeds 65,537, since a smaller subtree can never wrap. Ordinary lookups thus pay one comparison per block, and a large subtree costs a climb through the parents.

Without the cache there is no such row to compare with. Entering every large subtree instead would be safe, but it would turn one step into a walk over all its children in ordinary large trees while the cache is still being built. I do not think that price is right, so the stored totals are still trusted there. The scroll range probably depends on the same totals and is a separate question.

Tests should pin down the parent and child example with children above, including the returned top, and the flat tall tree through both `FindInPositionCache` by position and `GetNodeAt`. The ascending order of `PositionCache()` and the absence of entries without a node are worth asserting there too. The expanded node with 65,537 children covers the wrapped total. A plain tree of a few thousand rows should show the same entries as today, because neither the new stop nor the sample check applies to it.

@@ -15,8 +15,22 @@
 // that every cache entry is also a sample.
 constexpr uint32_t SampleInterval = 40;
 static_assert(CacheThreshold % SampleInterval == 0);
-
-// The last entry whose top is not below position, or end when there is none.
+// The greatest top a row can have in the cache; a sum of heights beyond it starts again near 0.
+constexpr uint32_t MaxRowTop = UINT32_MAX;
+// So many rows never add up to more than MaxRowTop, however high each of them is: the TotalHeight
+// of a subtree with no more nodes than this is exact.
+constexpr uint32_t MaxExactRows = MaxRowTop / UINT16_MAX;
+
+// Moves top down by height; answers false and leaves top alone when the sum does not fit.
+bool AdvanceTop(uint32_t &top, uint32_t height) {
+    if (height > MaxRowTop - top)
+        return false;
+    top += height;
+    return true;
+}
+
+// The first entry whose top is greater than position, or end when there is none. The search is
+// binary: the tops of the entries must ascend.
 std::vector<TCacheEntry>::const_iterator EntryAfter(const std::vector<TCacheEntry> &entries, uint32_t position) {
     return std::upper_bound(entries.begin(), entries.end(), position,
                             [](uint32_t value, const TCacheEntry &entry) { return value < entry.AbsoluteTop; });
@@ -101,6 +115,7 @@
     size_t written = 0;
     PArbolixNode last = nullptr;
     bool stopped = false;
+    bool pastLimit = false; // the rows after last have tops that do not fit
     while (node) {
         if (ValidationStopped()) {
             stopped = true;
@@ -115,13 +130,22 @@
             Samples.push_back({node, top});
         index = (index + 1) % CacheThreshold;
         sampleIndex = (sampleIndex + 1) % SampleInterval;
-        top += node->NodeHeight;
         last = node;
         ++walked;
+        // Tops that start again near 0 would break the ascending order the lookups search by, so
+        // the cache ends with the rows whose tops fit. GetNodeAt never asks for a position beyond.
+        if (!AdvanceTop(top, node->NodeHeight)) {
+            pastLimit = true;
+            break;
+        }
         node = GetNextVisibleNoInit(node, above);
     }
     CacheHasTail = false;
-    if (!stopped && written < Cache.size() && last) {
+    if (pastLimit) {
+        // The entries meant for the rows left out have no node and top 0: they must not be searched.
+        // There is no tail either, as the walk did not reach the end of the rows.
+        Cache.resize(written);
+    } else if (!stopped && written < Cache.size() && last) {
         Cache.resize(written + 1);
         Cache[written] = {last, top};
         CacheHasTail = true;
@@ -131,10 +155,12 @@
 
 PArbolixNode TBaseArbolixTree::FindInPositionCache(PArbolixNode node, uint32_t &curPos) const {
     size_t low = 0, high = Cache.size();
-    // The last entry that is not after node.
+    // The last entry that is not after node in the order of the rows, which is the order the cache
+    // was built in: with toChildrenAbove a parent's row lies below those of its children, and the
+    // parent's entry is no start for a walk to one of them.
     while (low < high) {
         const size_t middle = (low + high) / 2;
-        if (Cache[middle].Node && CompareNodePositions(Cache[middle].Node, node) > 0)
+        if (Cache[middle].Node && CompareNodePositions(Cache[middle].Node, node, true) > 0)
             high = middle;
         else
             low = middle + 1;
@@ -206,12 +232,22 @@
     // rows from the node's top on: a block wholly above y is passed in one step.
     if (!HasMiscOption(toVariableNodeHeight) && !AboveOrder(true)) {
         const bool filteredShown = HasPaintOption(toShowFilteredNodes);
-        if (cached)
+        PArbolixNode below = nullptr; // a row known to start below wanted
+        if (cached) {
             node = WalkBackFromNextSample(wanted, node, top, filteredShown);
+            auto after = EntryAfter(Samples, wanted);
+            if (after != Samples.end())
+                below = after->Node;
+        }
         while (node) {
             const uint16_t states = LoadNodeStates(node);
             const uint32_t extent = (states & vsVisible) ? node->TotalHeight : 0;
-            if (top + extent <= wanted) {
+            // The TotalHeight of a very tall subtree may have wrapped and look small. A block that
+            // contains the row below is not wholly above wanted, whatever its TotalHeight says.
+            const bool reachesBelow = below && node->TotalCount > MaxExactRows && HasAsParent(below, node);
+            // top is never above wanted here, so the difference is exact where top + extent might
+            // not fit.
+            if (!reachesBelow && extent <= wanted - top) {
                 top += extent;
                 while (node != Root && !node->NextSibling)
                     node = node->Parent;
